The hostage cage tests check that a hostage is gone and counted after its cage is broken. Nothing checks that a cage left closed holds its hostage for that long, so a hostage escaping on its own would go unnoticed. Please cover that case.

The cage check ends by waiting for `hostage->escapeTime`, expecting the `Ref` `h` to be false and `stats->HostagesFreed()` to be 1. Both expectations describe a hostage whose cage has been broken. Neither says that breaking the cage is what causes them. If the escape countdown began as soon as the cage was instantiated, the hostage would still be gone by that point and the count would still be 1.

I want a counterpart that leaves the cage alone, so that the only difference is the missing damage. I could add a check for a count of 0 before the cage is broken in the existing test, but that covers only the short time before the break and would miss a countdown that is still running. A separate test can wait longer than the opened cage needs. The opened hostage is expected to be gone one second past `escapeTime`, so I wait two seconds past it, which leaves room for the short wait before the break as well.

Take an `escapeTime` of 5 as an example. The fixture's `seconds` steps 0.02 per frame, so the final wait in the present test is 250 frames and ends with a count of 1. The new test runs 350 frames without any damage and expects a count of 0. A hostage that escaped by itself after 5 seconds passes the present final checks, but fails the new one because `h` has turned false.

The test has to pin down three things: the hostage still exists, it still has a parent, and it is not counted. The existence check must be an `ASSERT_TRUE`, because `h->parent()` is only safe on a live object. I also assert that the template loads before using it. I expect the game to meet this already, since the countdown probably starts when the cage breaks. The comment at the top numbers the tests, so it has to describe the new third test and call the stationary enemy test the fourth.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped enemy templates through a real engine and checks that they are put together
  * properly and behave in play. The first test inspects the components of each listed enemy, the
- * second breaks a hostage cage and follows its hostage until it is gone, and the third lets each
+ * second breaks a hostage cage and follows its hostage until it is gone, the third leaves a cage
+ * closed and checks that its hostage stays in it uncounted, and the fourth lets each
  * stationary enemy attack a player for a while. All rely on the fixture's engine, handler and
  * statistics, and a player is created before any enemy or cage.
  */
@@ -81,6 +82,23 @@
   EXPECT_EQ(stats->HostagesFreed(), 1);
 }
 
+TEST_F(EnemyTemplatesTest, AClosedCageKeepsItsHostageUncountedPastTheEscapeTime) {
+  player({-10, 0});
+  wall({0, -0.5f}, {40, 1});
+  engine::TemplateRef t = eng->loadTemplate("Enemies/HostageCage");
+  ASSERT_TRUE(t);
+  engine::GameObject* cage = eng->instantiate(t.get(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  Hostage* hostage = cage->getComponentInChildren<Hostage>();
+  ASSERT_NE(hostage, nullptr);
+  engine::Ref<engine::GameObject> h(hostage->gameObject());
+  // A freed hostage is gone one second past its escapeTime, so a countdown that ran in the closed
+  // cage as well would be over by now.
+  seconds(hostage->escapeTime + 2);
+  ASSERT_TRUE(h);
+  EXPECT_NE(h->parent(), nullptr);
+  EXPECT_EQ(stats->HostagesFreed(), 0);
+}
+
 }  // namespace
 
 namespace {
